The career record tests check the saved form through `to_dict` and `dump_json`. A save of a late game is megabytes, so records can also be written straight into the file's text without building that tree. These tests do not compare that fast path with the tree, so a faster writer could drop a key or change a number unnoticed. Please have them check that the direct text matches the tree's text byte for byte. Cover the sample records, label demos, residency applications, keys saved only once set, empty lists, whole-valued prices and escaped text.

The hot path here is writing a save. `field_list.hpp` offers two routes from a record to text: `to_dict` builds a `Json` tree that is then dumped, and `rec::write_text_value` writes the field list directly into a string. The header promises the same bytes from both and gives the reason for the second route: for a late game, the tree alone costs more than writing its text. Nothing in a test file is itself worth speeding up, so the useful performance work here is to guard that fast route, so that it can be tuned safely.

Today `expect_saved_form` calls `test::expect_round_trip` and then compares two `dump_json` results, and both of those start from `to_dict`. The checks on label demos and residency applications have the same shape. They prove that the tree and the reader agree, but they say nothing about the direct writer. If that writer went wrong for one kind of field, these checks would still pass.

Take `delivered_offer()`, which has `fee_earned` set to 450. Suppose the direct writer lost that key. The present comparison dumps `to_dict()` before and after reading, finds `fee_earned` on both sides and passes. With the new helper, the direct text lacks the `fee_earned` member while the tree's text has it, so `EXPECT_EQ` fails and shows both strings. A `ticket_price` of 15 is similar: the tree holds the whole number 15, so a direct writer that produced 15.0 would now be caught.

I put the comparison in one small template, `expect_streamed_like_its_tree`, and call it from `expect_saved_form`. Each sample that goes through that function is then covered without a second list of records to maintain. I compare against `rec::write_json_text` on the tree rather than against `dump_json`. It takes the same `TextOut`, so both sides start from the same indent and depth, and the check does not depend on anything `dump_json` might do around the value. I considered timing the two routes, but a timing check would depend on the machine and could not detect a wrong byte.

The helper runs at indent 0 and at indent 4. A record in a real save is mostly nested, and an indent that is wrong only below the top level would slip past a check at 0. `TextOut` defaults its depth limit to the largest `int` and its spill to null, so neither truncation nor piecewise output plays a part. Those two behaviours belong to the writer's own tests, not to the career records.

The samples do not reach every shape, so one new test adds the missing ones. The delivered remix and a `ResidentContract` carrying the older `name` exercise keys that are written only when held. A default `OwnLabel` has four empty lists, which the writer must lay out as the tree does. The event has a whole `ticket_price` and `profit`, a null `support_act` and `result`, and a name with quotes, a backslash, a newline and a two-byte character. That name makes escaping part of the comparison.

Label demos and applications already have good inputs in their own tests, so I reuse those. The demo test goes over `sent`, `offer`, `unanswerable` and `full`, which range from a demo without its reply week to one with every answer key. The application loop gets one more call per step of the road. There the nested mixtape, the raw `club_data` and the optional fields all pass through the direct writer too.

There is one limit to keep in mind. `write_text_value` falls back to the tree for a type that has no direct writer, and for such a type the comparison holds trivially. `TV_SAVED_RECORD` probably gives each of these records its `write_text`, but I do not assert that, because it is a detail of the macro and not of the saved form. The existing checks stay as they are. The only new include is `core/base/field_list.hpp`, because the test now uses its writer by name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/field_list.hpp"
 #include "core/base/json_io.hpp"
 #include "core/player/fans_snapshot.hpp"
 #include "core/player/label_contract.hpp"
@@ -30,11 +31,29 @@
 
 using playerfx::expect_sample_fields_read_as;
 
-// Round trip, plus: a value that is not a record reads as the empty record.
+// The fast way to save writes a record straight into text, without its tree.
+// Both ways give the same bytes, at the top of a file and indented within it.
+template <class R>
+void expect_streamed_like_its_tree(const R& record) {
+    const Json tree = record.to_dict();
+    for (const int indent : {0, 4}) {
+        SCOPED_TRACE("indented by " + std::to_string(indent));
+        std::string streamed, dumped;
+        rec::TextOut direct{streamed, indent};
+        rec::TextOut through_tree{dumped, indent};
+        rec::write_text_value(direct, record);
+        rec::write_json_text(through_tree, tree);
+        EXPECT_EQ(streamed, dumped);
+    }
+}
+
+// Round trip, plus: the streamed text is the tree's, and a value that is not
+// a record reads as the empty record.
 template <class R>
 void expect_saved_form(const R& sample, const std::string& what) {
     test::expect_round_trip(sample, what);
     SCOPED_TRACE(what);
+    expect_streamed_like_its_tree(sample);
     EXPECT_EQ(dump_json(R::from_dict(Json::array({1, 2})).to_dict()),
               dump_json(R::from_dict(Json::object()).to_dict()));
 }
@@ -262,6 +281,32 @@
             EXPECT_FALSE(back.contains(key)) << key << " saved as " << wrong.dump();
             EXPECT_EQ(back.size(), d.size() - 1);
         }
+    }
+}
+
+// Shapes the plain samples do not have.
+TEST(SavedCareerRecords, StreamedTextHoldsWhatTheTreeHolds) {
+    {
+        SCOPED_TRACE("RemixOffer, delivered");
+        expect_streamed_like_its_tree(delivered_offer());
+    }
+    {
+        SCOPED_TRACE("ResidentContract, with an older record's name");
+        expect_streamed_like_its_tree(ResidentContract{"ohm", "OHM Berlin", 210, 33, "OHM Berlin"});
+    }
+    {
+        SCOPED_TRACE("OwnLabel, empty lists");
+        expect_streamed_like_its_tree(OwnLabel{});
+    }
+    {
+        SCOPED_TRACE("PlannedEvent, whole prices, nulls and a name to escape");
+        PlannedEvent e = played_event();
+        e.name = "\"Gr\xC3\xBCn\" \\ Rot\n";
+        e.ticket_price = 15;
+        e.profit = -70;
+        e.support_act.reset();
+        e.result.reset();
+        expect_streamed_like_its_tree(e);
     }
 }
 
@@ -410,6 +455,12 @@
     full["duration_weeks"] = 40;
     full["cooldown_until"] = 14;
     EXPECT_EQ(dump_json(LabelDemo::from_dict(full).to_dict()), dump_json(full));
+
+    // Streamed, a demo holds and leaves out the same keys.
+    for (const Json& saved : {sent, offer, unanswerable, full}) {
+        SCOPED_TRACE(saved.dump());
+        expect_streamed_like_its_tree(LabelDemo::from_dict(saved));
+    }
 }
 
 // An application as the game writes it at each step of its road: the keys
@@ -443,6 +494,7 @@
     for (const Json& saved : {open, pending, invited, negotiating, older}) {
         SCOPED_TRACE(saved.dump());
         EXPECT_EQ(dump_json(ResidentApplication::from_dict(saved).to_dict()), dump_json(saved));
+        expect_streamed_like_its_tree(ResidentApplication::from_dict(saved));
     }
     EXPECT_FALSE(ResidentApplication::from_dict(pending).invite_week.has_value());
     EXPECT_EQ(ResidentApplication::from_dict(older).club_key(), "tresor");
